The storage notice tests claim more than they check. The repair test says the notice stays up for a few seconds, but it looks only at one second and at seven, so a notice that disappears far too early or lingers past its time still passes. The lasting-fault test says the notice survives in every scene, yet it reloads the scene it is already in and looks once, ten seconds later, so a flicker goes unnoticed. Make both tests watch the notice through the periods they describe, cover a move to a different scene, and confirm that a cleared notice stays away.

The weakness lies in how the tests sample the screen. `run` advances the app by a number of frames and returns, and the test then compares `shown()` once. That suits a state that has settled, but these tests make claims about duration, and a single look at the end says nothing about the frames before it.

The repair test shows this most clearly. It runs 1 second, expects the moved-aside text, runs `StorageNotice::kRepairSeconds` more and expects an empty string. With that constant at 6, the looks fall at 60 and 420 frames, which is 1 and 7 seconds. A notice that vanished after 2 seconds would pass, because it is up at 1 second and gone at 7. One that stayed for 6.8 seconds would pass too. Neither respects the 6 seconds the class declares.

The fault test has the same gap over its `run(10)`. If the panel went away after the load and came back later, the comparison at the end would still succeed. Its scene change is also weak: it calls `loadScene("plain")`, the scene the fixture has already loaded, and nothing confirms that the load took place. If the load were silently ignored, the message about the notice being kept across it would still appear to hold.

I want a variant of `run` that compares the text after every frame. I call it `runShowing`, and it takes the duration and the expected text. The alternative is to scatter more `run` and `EXPECT_EQ` pairs through the tests, but that only adds sample points and still leaves gaps between them. I leave `run` itself without a check, because the tests need stretches in which the text is allowed to change. Both functions should count frames identically, so the truncating conversion moves into `framesIn`, and its comment about the cut-off remainder moves with it.

Inside `runShowing` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A notice that goes missing early would otherwise report a failure for each remaining frame, up to 600 of them in the ten-second stretch. The assertion returns only from the helper, so the test body carries on to its later checks. The failure names the frame it stopped at, and a `SCOPED_TRACE` around each call says which stretch was being watched, since the assertion's own line is always the one in the fixture.

For the repair test I keep half a second of margin on either side of the declared time. The frame step is a float and the exact frame on which the notice closes is not something this test should depend on. The first 0.5 seconds run unchecked, then 300 frames are watched up to 5.5 seconds, one unchecked second crosses the 6-second limit, and the text must be empty from 6.5 to 8.5 seconds. The notice that vanishes after 2 seconds now fails roughly 90 frames into the watched stretch, and the 6.8-second one fails as soon as the final stretch begins. The old looks at 1 and 7 seconds both fall inside watched stretches, so no existing check is lost.

For the fault test I register a second scene with its own object and load that one. Because `loadScene` acts at the end of the frame, the first frame of `runShowing` covers the swap itself. Afterwards `find` must return the new scene's object and must no longer return `thing`, which proves that the scene really changed. This is worth pinning because the notice is meant to live among the objects kept across loads.

Recovery needs a smaller addition. The comparison after the disk has room again stays as it is, since the first frames there legitimately still show the fault. I follow it with one watched second of empty text, so a notice that clears and then returns is caught. This happens before the captured stderr is released, so any late log line probably stays out of the test output as well. None of this asks for new behaviour from the notice; it holds the tests to what the class already promises.

@@ -40,8 +40,17 @@
     ASSERT_TRUE(app_->loadSceneNow("plain"));
   }
   // Whole frames only: 0.1 s makes 6 frames, and a remainder is cut off.
+  static int framesIn(double seconds) { return static_cast<int>(seconds * 60); }
   void run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) app_->frame(kFrame);
+    for (int i = 0; i < framesIn(seconds); ++i) app_->frame(kFrame);
+  }
+  // Like run(), but the player must see `text` after every frame. Stops at the first frame that
+  // differs, so that one fault is not reported hundreds of times.
+  void runShowing(double seconds, const std::string& text) {
+    for (int i = 0; i < framesIn(seconds); ++i) {
+      app_->frame(kFrame);
+      ASSERT_EQ(shown(), text) << "frame " << i + 1 << " of " << framesIn(seconds);
+    }
   }
   // What the player sees: the notice's text while its panel is up, else nothing.
   std::string shown() const {
@@ -84,15 +93,24 @@
   const std::string unwritable = StorageNotice::textFor(StorageFault::unwritable, {});
   EXPECT_EQ(shown(), unwritable);
   EXPECT_EQ(app_->prefs().getInt("Best", 0), 6) << "the record was read";
-  app_->loadScene("plain");
-  run(10);
-  EXPECT_EQ(shown(), unwritable) << "kept across the load, past any repair notice's time";
+  app_->registerScene("other", [](engine::Scene& scene) { scene.create("other thing"); });
+  app_->loadScene("other");
+  {
+    SCOPED_TRACE("kept across the load, past any repair notice's time");
+    runShowing(10, unwritable);
+  }
+  EXPECT_NE(app_->find("other thing"), nullptr) << "the other scene was loaded";
+  EXPECT_EQ(app_->find("thing"), nullptr) << "the first scene is gone";
 
   vfs_.faults.diskFull = false;
   // The new change gives the store something to write now that the disk has room.
   app_->prefs().setInt("Best", 8);
   run(0.1);
   EXPECT_EQ(shown(), "") << "writing works again";
+  {
+    SCOPED_TRACE("stays away once writing works");
+    runShowing(1, "");
+  }
   testing::internal::GetCapturedStderr();
 
   // A count given by hand appears even though no fault is left.
@@ -107,11 +125,20 @@
   testing::internal::CaptureStderr();
   start();
   testing::internal::GetCapturedStderr();
+  run(0.5);
+  {
+    // Half a second has passed already, so this ends half a second short of the notice's time.
+    SCOPED_TRACE("shown for its whole time");
+    runShowing(StorageNotice::kRepairSeconds - 1,
+               StorageNotice::textFor({}, StorageRepair::recordMovedAside));
+  }
+  // From half a second before the notice's time to half a second after it: the exact frame in
+  // which it goes is left open.
   run(1);
-  EXPECT_EQ(shown(), StorageNotice::textFor({}, StorageRepair::recordMovedAside));
-  // One second has passed already, so this ends a second beyond the notice's time.
-  run(StorageNotice::kRepairSeconds);
-  EXPECT_EQ(shown(), "");
+  {
+    SCOPED_TRACE("gone after its time");
+    runShowing(2, "");
+  }
 }
 
 TEST_F(StorageNoticeTest, EveryStateHasItsOwnText) {
